The relay benchmark accepts `--turns`, `--fragments` and `--gap-ms` values that it cannot measure. `--turns 0` turns a loaded workload into one that asks nothing, `--fragments 0` leaves the final answers empty, and a huge gap can become a negative pause. Longer pauses can also outlast the time a window is allowed, which fails it although nothing is wrong. Values outside 1 to 10000000 turns or fragments, or above 60000 ms of gap, should be refused as a bad command line, with the range named there and in the usage text. Windows whose pauses grow should get correspondingly more time.

The three counting options exist to reshape a workload, and `parse` is the only place where their values meet the workload's own figures. At present `number` accepts anything that fits a `std::size_t`, and the loop over `names` copies it into the `Workload` without asking whether the result can still be measured.

The worst case is `--turns 0`. In `Workload`, a `turns` of 0 has a meaning of its own: nothing is asked, and the window lasts `idle`. A workload that normally sends requests therefore becomes an idle window under its old name. Its `idle` is probably still the default of 0 seconds, so the window is over as soon as it starts.

The order of the assignments makes this harder to see. The conditions for `--fragments` and `--gap-ms` test `workload.turns > 0` after `--turns` has already been stored. With `--turns 0 --fragments 50` the second option is silently dropped as well, because the workload now looks like idle. The test is meant to ask what the workload was, but it reads what the command line has just made of it.

`--fragments 0` is a similar mistake. The benchmark measures relayed fragments, and an empty final answer offers none. A tool round still has its lead text, so such a run is not completely silent, but it no longer has the shape that the workload is meant to measure. I treat 0 as invalid for both counts. For the gap, 0 is a proper value, since it means that the model does not pause, and it has to stay accepted.

The gap has a problem at the other end. `number` returns an unsigned value and `std::chrono::milliseconds` holds a signed one. `--gap-ms 18446744073709551615` fits a 64-bit `std::size_t`, passes the present check and becomes a gap of -1 ms. One digit more and `std::from_chars` reports that the value is out of range, and the message then says that the option needs a number, although the text is one.

The last weakness concerns time. `Workload::bound` says how long a window, or each batch, may take before it counts as failed, and its default is 120 seconds. The gap comes before each event of an answer, so the pauses of one turn add up. Neither `--fragments` nor `--gap-ms` touches `bound`, so a perfectly healthy service can be reported as a failure simply because the requested answer takes longer than the window allows.

Take a workload with no gap of its own, one model answer per turn and the default bound, run with `--fragments 200 --gap-ms 1000`. Under the present lines the fragments alone need 200 seconds of pauses while `bound` stays at 120 seconds, so the window cannot pass. With the new calculation the turn counts as 200 fragments plus 10 other events, which is 210 seconds of pauses, and `bound` becomes 330 seconds.

I want the ranges beside the options they belong to, so a small table, `kCountOptions`, holds each option's name, its field in `CommandLine`, and its least and most value. `parse` then no longer repeats the three names, once to decide whether a value follows and once to choose the field. Range checks written into the `if` chain would work too, but they would be a third place to keep in step with the other two.

`number` takes the option and returns a `tv::Result`, so it can tell the two kinds of mistake apart. Text that is not a number, such as `abc` or `-5`, keeps today's wording. A number outside the range gets a message that names the range: `--turns 0` gives "--turns must be from 1 to 10000000, not 0". A value too large for `std::size_t` takes the second path as well. Both are failures of `parse`, which the program already treats as a bad command line, so no new error path is needed.

The upper limits are a judgement. Ten million turns or fragments is far more than I expect anyone to measure, and a minute between two events is already an extreme pause. They also keep the arithmetic safe: ten million fragments at 60000 ms are 6e11 ms, which is 6e17 ns, still well inside a signed 64-bit count of nanoseconds if a wait converts the bound to that unit. A limit on the gap alone would leave that product open.

The replacement of the figures moves into `adjusted`, which returns at once when the workload's own `turns` is 0. Idle therefore stays idle because of what it is, and the remaining assignments need no guard. The checkpoint rule keeps its formula of a tenth of the turns and at least 1, and it still runs whether or not `--turns` is given.

For the bound I add only the growth of the pauses, not their whole length. The standard figures presumably already leave room for a workload's own gap, so a run without these options keeps its bound exactly, and so does one that shortens the pauses. Turns within a batch run side by side and the bound applies to each batch, so `pauses` looks at one turn and ignores the number of turns. Growth is rounded up to whole seconds, because `bound` counts seconds.

`pauses` has to count more than the final fragments. An answer also carries message and block starts and stops, a ping and the closing message events, and a tool round makes a second model answer with `kLeadFragments` of text and the tool's input. I allow 10 such events per model answer, which is a little generous and harmless in a limit. What still has to be checked is whether the warm-up turn waits by the same `bound`; if the rig gives it a fixed limit, very long pauses could fail there first.

Tests should pin down the edges: 0 and 10000001 are refused for turns and fragments with status 2, while 1 and 10000000 pass `parse`; a gap of 0 and of 60000 passes, and 60001 is refused. `abc` should still produce the old message. For the bound, the example above should give 330 seconds, a run without the three options should leave it alone, and idle should come through unchanged whichever of the options is given.

@@ -9,7 +9,9 @@
 //
 // Workloads: burst, fanout, tools, idle (run when none is named) and soak
 // (only when named, or added by --soak). --turns, --fragments and --gap-ms
-// replace those of every workload run but idle. Each workload runs against a
+// replace those of every workload run but idle: turns and fragments from one
+// to ten million, the gap up to a minute. Where that makes a turn's pauses
+// longer, its window may take that much longer. Each workload runs against a
 // service process of its own. The service's configuration and logs go to
 // --out, or to a scratch folder that is removed when every check held.
 // Exit status: 0 when every check held, 1 when one did not or the rig could
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,23 +43,90 @@
 constexpr std::string_view kUsage =
     "usage: relay [--service PATH] [--json] [--out DIR] [--turns N] [--fragments N] [--gap-ms N]\n"
     "             [--soak] [WORKLOAD...]\n"
-    "workloads: burst fanout tools idle soak (default: burst fanout tools idle)\n";
+    "workloads: burst fanout tools idle soak (default: burst fanout tools idle)\n"
+    "--turns and --fragments: 1 to 10000000; --gap-ms: 0 to 60000\n";
 
 struct CommandLine {
   std::string service = RELAY_DEFAULT_SERVICE;
   bool json = false;
   std::optional<std::filesystem::path> out;
+  // In place of the workloads' own figures, within the ranges of
+  // kCountOptions; none: the workloads keep theirs.
   std::optional<std::size_t> turns;
   std::optional<std::size_t> fragments;
   std::optional<std::size_t> gapMs;
   std::vector<Workload> workloads;
 };
 
-std::optional<std::size_t> number(std::string_view text) {
+// An option that takes a number, and the values that leave a workload
+// something to measure.
+struct CountOption {
+  std::string_view name;
+  std::optional<std::size_t> CommandLine::*field;
+  std::size_t least;
+  std::size_t most;
+};
+
+// No turns would make any workload an idle one, and no fragments would leave
+// its answers empty; a gap of 0 is a model that does not pause. The upper
+// ends keep the sum of a turn's pauses far from overflow.
+constexpr CountOption kCountOptions[] = {
+    {"--turns", &CommandLine::turns, 1, 10'000'000},
+    {"--fragments", &CommandLine::fragments, 1, 10'000'000},
+    {"--gap-ms", &CommandLine::gapMs, 0, 60'000},
+};
+
+// The counting option of that name; null for any other argument.
+const CountOption* countOption(std::string_view argument) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// The option's value, or what is wrong with it.
+tv::Result<std::size_t> number(const CountOption& option, std::string_view text) {
   std::size_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  const bool tooLarge = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc{} && !tooLarge) || end != last) {
+    return tv::fail(tv::concat(option.name, " needs a number, not ", text));
+  }
+  if (tooLarge || value < option.least || value > option.most) {
+    return tv::fail(tv::concat(option.name, " must be from ", option.least, " to ", option.most,
+                               ", not ", text));
+  }
   return value;
+}
+
+// Events of one model answer besides its text fragments (message and block
+// starts and stops, a ping, a tool's input), rounded up.
+constexpr std::size_t kOtherEvents = 10;
+
+// How long the model pauses in all during one turn of the workload.
+std::chrono::milliseconds pauses(const Workload& workload) {
+  std::size_t events = workload.fragments + kOtherEvents;
+  if (workload.toolRound) events += kLeadFragments + kOtherEvents;
+  return workload.gap * static_cast<std::int64_t>(events);
+}
+
+// The workload with the command line's figures in place of its own.
+Workload adjusted(Workload workload, const CommandLine& line) {
+  // Idle stays idle.
+  if (workload.turns == 0) return workload;
+  const std::chrono::milliseconds ownPauses = pauses(workload);
+  if (line.turns) workload.turns = *line.turns;
+  if (line.fragments) workload.fragments = *line.fragments;
+  if (line.gapMs) workload.gap = std::chrono::milliseconds(*line.gapMs);
+  // The soak's checkpoint stays at a tenth of its turns.
+  if (workload.checkpointTurns > 0) {
+    workload.checkpointTurns = std::max<std::size_t>(1, workload.turns / 10);
+  }
+  // The turns of a batch pause side by side, so one turn's pauses count.
+  const std::chrono::milliseconds added = pauses(workload) - ownPauses;
+  if (added.count() > 0) workload.bound += std::chrono::ceil<std::chrono::seconds>(added);
+  return workload;
 }
 
 // The command line, or the problem with it.
@@ -64,18 +136,14 @@
   bool soak = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool takesValue = argument == "--service" || argument == "--out" ||
-                            argument == "--turns" || argument == "--fragments" ||
-                            argument == "--gap-ms";
+    const CountOption* const count = countOption(argument);
+    const bool takesValue = count != nullptr || argument == "--service" || argument == "--out";
     if (takesValue && i + 1 == argc) return tv::fail(tv::concat(argument, " needs a value"));
     const std::string_view value = takesValue ? argv[++i] : "";
-    std::optional<std::size_t>* count = argument == "--turns"       ? &line.turns
-                                        : argument == "--fragments" ? &line.fragments
-                                        : argument == "--gap-ms"    ? &line.gapMs
-                                                                    : nullptr;
     if (count != nullptr) {
-      *count = number(value);
-      if (!*count) return tv::fail(tv::concat(argument, " needs a number, not ", value));
+      const tv::Result<std::size_t> parsed = number(*count, value);
+      if (!parsed) return tv::fail(parsed.error());
+      line.*(count->field) = *parsed;
     } else if (argument == "--service") {
       line.service = value;
     } else if (argument == "--out") {
@@ -95,16 +163,7 @@
     names.push_back("soak");
   }
   for (const std::string& name : names) {
-    Workload workload = *standardWorkload(name);
-    // Idle stays idle.
-    if (workload.turns > 0 && line.turns) workload.turns = *line.turns;
-    // The soak's checkpoint stays at a tenth of its turns.
-    if (workload.checkpointTurns > 0) {
-      workload.checkpointTurns = std::max<std::size_t>(1, workload.turns / 10);
-    }
-    if (workload.turns > 0 && line.fragments) workload.fragments = *line.fragments;
-    if (workload.turns > 0 && line.gapMs) workload.gap = std::chrono::milliseconds(*line.gapMs);
-    line.workloads.push_back(std::move(workload));
+    line.workloads.push_back(adjusted(*standardWorkload(name), line));
   }
   return line;
 }
